When an NHM test fails, the report says too little to find the cause. A page test that times out prints only a false value, a wrong histogram row appears as two unlabelled arrays, and a failed pause count hides the pauses. Nothing shows what the engine, the pauses or the link did. The 10002-measurement test also claims that rows arrive in order, but compares only the first and last idle times. Failures should explain themselves, and that test should check each idle time and name the first wrong one. Passing tests should print nothing new.

These tests drive a worker thread against a simulated engine whose clock moves only with recorded pauses. When a check fails, the interesting facts are therefore how many measurements the engine started, how much board time passed, which pauses were taken and which commands crossed the link. The fixture can reach all of that through `engine`, `clockUs`, `pause`, `prompter` and `board`, but a failing test prints none of it. Someone reading a build log has to rerun the test with extra output to learn anything.

The weakest report comes from `WaitUntil`. It pumps events for up to 20000 ms and returns `done()` as a plain `bool`. If the button never goes back to "Start NHM Test", `ASSERT_TRUE` can only say that the expression was false. The reader cannot tell a worker that never finished from one that finished without its result reaching the page.

I want `WaitUntil` to return a `::testing::AssertionResult` and to take a second callable that describes the state. Streaming a message after the `ASSERT_TRUE` would also work, but then the elapsed time is lost, and each future caller has to remember to add the message. With the callable as a parameter, a caller has to say what state matters. It runs only after a timeout, so it adds nothing to a passing wait.

For the page, that state is the start button's text, the model's row count and `page.Running()`. Suppose the wait expires with both rows listed and the run flag already clear. Today the output is a bare false. With the new result it reads along the lines of: not reached after 20000 ms, button "Stop NHM Test", 2 rows, not running. That points at the completion notice rather than at the measurement. The condition, the 20000 ms limit and the 10 ms event slices stay as they are.

The histogram comparison has a different problem. `EXPECT_EQ(rows[0], Measurement(expected))` prints two arrays of twelve decimal numbers, and the reader has to count positions to find out which bin is wrong. The log text of this feature uses hexadecimal, so the numbers do not even look like the ones in a saved log. A helper that returns an `AssertionResult` can list just the entries that differ, by name and as eight hexadecimal digits.

As an example, take a row that matches except for entry 0, which holds 16 where 32 is expected. The present check prints all twenty-four values. The helper prints one line that says IPI0 is 00000010 and expected 00000020. Entry 11 is labelled as the idle time, because the next check in the same test treats it that way. Success is still decided by comparing the whole arrays, so the check is exactly as strict as before.

The pause check just above it counts the 100 ms entries and expects 2. If it gets 1 or 3, the count alone does not show whether a wait was cut into slices of another length. The vector `polls` is already there, so I print it with `::testing::PrintToString` in the failure message. Streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing test pays nothing for this.

The long run needs more than a better message. Its comment says every measurement is handed over once, in order, and the batch sizes and total size are checked, but of the values only `idle[0]` and `idle[10001]` are compared. If measurements 5001 and 5002 changed places, the batches would still be 10000 and 2, the size would still be 10002 and both value checks would still pass. So the test gives no diagnosis at all for a misordering in the middle.

The expected value for every position follows from what the test already relies on. The engine is reset first, the first row uses seed 1 times 2654435761 and the last uses 10002 times the same factor, so row i belongs to start i + 1. I walk the list until the first disagreement and expect the walk to reach the end. With the two rows above exchanged, the walk stops at index 5000 and the message names measurement 5001 with both idle times in hexadecimal. One expectation per row would instead flood the output with thousands of failures after a single lost row.

There is a limit to this. The list holds only the idle times, so two neighbouring rows with equal idle times could change places unnoticed. Keeping whole measurements would close that, but the test deliberately collects just entry 11, and the walk already tightens it considerably. I keep the two existing comparisons as they are, because they state the end points with literal numbers and do not depend on the new lambda.

For everything else I want one report per failed test, printed from the fixture. Overriding `TearDown` and asking `HasFailure()` is the right hook, because it covers every test in the class and runs before `GuiBoardTest::TearDown`, while the simulated board is still attached. By then the objects local to the test body are gone, including an `NhmRun` or a page, and their destructors should have ended the worker, so reading the fixture's values is safe. Tracing inside the pause callback would be noisier and would also change passing runs.

The report gives the engine's start count, the board time, the number and total of the pauses, the recorded messages and the latest exchanges. It also needs to know what `Run` was asked to do, because `Run` returns an empty vector both when `Start` refuses the period and when an aborted run delivers nothing. I therefore record each call with its period, its count and either the number of rows or the word refused. In the first test, the call with 65536 then appears as refused, and the one with 65535 as one row. Runs started directly through `NhmRun::Start` or by the page do not appear in that record, and its comment should say so.

The exchange log needs a bound. One measurement alone makes 48 byte reads, and the long run makes 10002 measurements, so printing everything would bury the useful part. I show the latest 100 entries and fold neighbours with the same command, payload and status into one line with a count. The 48 reads of one readout probably collapse to a single line that way, since they address the same register. When the log is shorter than 100 entries, the start index is 0 and the whole log is shown. An empty log prints only its heading.

Both the pauses and the exchange log can be cleared in the middle of a test, and the first test does exactly that, so the wording has to say that those figures count from the last clearing. Otherwise a reader would compare the board time with the pause total and suspect an error that is not there. The new code needs `<algorithm>`, `<iomanip>`, `<iostream>` and `<sstream>`. What has to be pinned down by the tests is the order of the long run, and the new walk does that. The rest only changes what a failure says.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace vq;
 using nhm::Measurement;
@@ -35,6 +39,50 @@
         board->SetClock([this] { return clockUs.load(); });
         pause.onSleep = [this](unsigned ms) { clockUs += std::uint64_t(ms) * 1000; };
     }
+    // A failed test prints what the fixture knows of it, while the board is still attached.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+        GuiBoardTest::TearDown();
+    }
+    // The engine, the board's time, the runs, the messages and the latest exchanges. Equal
+    // neighbouring exchanges, such as the reads of one histogram, share a line.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "NHM engine: " << engine->started << " measurements started\n"
+            << "Board time: " << clockUs.load() << " us; since the last Clear() " << pause.Pauses().size()
+            << " pauses, " << pause.Total() << " ms in all\n";
+        for (const auto& r : runs)
+            out << "Run: " << r << "\n";
+        for (const auto& text : prompter.Texts())
+            out << "Message: " << text << "\n";
+        const auto log = board->Log();
+        const std::size_t shown = std::min(log.size(), kShownExchanges);
+        out << "Last " << shown << " of " << log.size() << " exchanges since the last ClearLog():\n"
+            << std::setfill('0');
+        for (std::size_t i = log.size() - shown, next = i; i < log.size(); i = next) {
+            const auto& e = log[i];
+            while (next < log.size() && log[next].commandId == e.commandId &&
+                   log[next].payload == e.payload && log[next].status == e.status)
+                ++next;
+            out << "  command " << e.commandId << ", payload" << std::hex;
+            for (const std::uint8_t b : e.payload)
+                out << " " << std::setw(2) << unsigned(b);
+            out << ", status " << e.status << std::dec << ", times " << next - i << "\n";
+        }
+        return out.str();
+    }
+    // Compares two measurements; a failure names the entries that differ, in hex as in the log.
+    static ::testing::AssertionResult SameCounters(const Measurement& actual, const Measurement& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            out << "\n  " << (i == 11 ? std::string("Idle time") : "IPI" + std::to_string(i)) << ": "
+                << std::setw(8) << actual[i] << ", expected " << std::setw(8) << expected[i];
+        }
+        return ::testing::AssertionFailure() << "counters differ:" << out.str();
+    }
     // Runs `count` measurements of `period` on the worker and collects the rows handed over.
     std::vector<Measurement> Run(nhm::NhmRun& run, unsigned long period, unsigned long count) {
         std::vector<Measurement> rows;
@@ -44,18 +92,27 @@
             std::lock_guard<std::mutex> lock(m);
             rows.insert(rows.end(), r.begin(), r.end());
         };
-        if (run.Start(period, count, hooks)) run.Join();
+        const bool started = run.Start(period, count, hooks);
+        if (started) run.Join();
+        runs.push_back("period " + std::to_string(period) + ", count " + std::to_string(count) +
+                       (started ? ": " + std::to_string(rows.size()) + " rows" : ": refused"));
         return rows;
     }
     // Pumps the event loop for up to 20000 ms so that results queued by the worker can reach the
-    // page; it returns the final check, so a timeout gives false.
-    static bool WaitUntil(const std::function<bool()>& done) {
+    // page. The final check decides; a timeout fails with the time waited and what `state` says.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                                const std::function<std::string()>& state) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << t.elapsed() << " ms: " << state();
+    }
+    // Exchanges a failure report looks back over: about two measurements.
+    static constexpr std::size_t kShownExchanges = 100;
+    // What each call of Run() asked for and got; runs started in another way are not in it.
+    std::vector<std::string> runs;
     agent::NhmDevice* engine = nullptr;
     // Atomic because the worker's pauses advance it while the board reads it.
     std::atomic<std::uint64_t> clockUs{0};
@@ -85,11 +142,12 @@
     const auto polls = pause.Pauses();
     // 100 periods of 1.024 ms take 102.4 ms, which is just over one 100 ms wait, so a second one
     // is needed.
-    EXPECT_EQ(std::count(polls.begin(), polls.end(), 100u), 2); // 100 x 1.024 ms need two 100 ms waits
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), 100u), 2) // 100 x 1.024 ms need two 100 ms waits
+        << "pauses in ms: " << ::testing::PrintToString(polls);
     // The simulated histogram depends on the period and on a seed equal to the start count times
     // 2654435761; the row must match that histogram exactly.
     const auto expected = agent::NhmDevice::Histogram(100, engine->started * 2654435761u);
-    EXPECT_EQ(rows[0], Measurement(expected));
+    EXPECT_TRUE(SameCounters(rows[0], expected));
     // Entry 11, the idle time, equals the sum of entries 0, 1 and 2.
     EXPECT_EQ(rows[0][11], rows[0][0] + rows[0][1] + rows[0][2]);
 }
@@ -129,6 +187,16 @@
     // most 10000 rows.
     EXPECT_EQ(batches, (std::vector<std::size_t>{10000, 2}));
     ASSERT_EQ(idle.size(), 10002u);
+    // Row i comes from start i + 1. The walk ends at the first row that does not, so one lost or
+    // misplaced measurement gives one message and not a failure for every row after it.
+    const auto expectedIdle = [](std::size_t start) {
+        return agent::NhmDevice::Histogram(1, std::uint32_t(start) * 2654435761u)[11];
+    };
+    std::size_t inOrder = 0;
+    while (inOrder < idle.size() && idle[inOrder] == expectedIdle(inOrder + 1))
+        ++inOrder;
+    EXPECT_EQ(inOrder, idle.size()) << "measurement " << inOrder + 1 << " has idle time 0x" << std::hex
+                                    << idle[inOrder] << ", expected 0x" << expectedIdle(inOrder + 1);
     EXPECT_EQ(idle[10001], agent::NhmDevice::Histogram(1, 10002u * 2654435761u)[11]);
     EXPECT_EQ(idle[0], agent::NhmDevice::Histogram(1, 1u * 2654435761u)[11]);
 }
@@ -177,7 +245,11 @@
     EXPECT_FALSE(page.SaveButton()->isEnabled() || page.PeriodEdit()->isEnabled());
     EXPECT_EQ(rx.stops, 1); // the TX/RX page's receive test is stopped first
     // Waits for the worker to finish, which is shown by the button text reverting.
-    ASSERT_TRUE(WaitUntil([&] { return page.StartButton()->text() == "Start NHM Test"; }));
+    const auto pageState = [&] {
+        return "button \"" + page.StartButton()->text().toStdString() + "\", " +
+               std::to_string(model->rowCount()) + " rows, " + (page.Running() ? "running" : "not running");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return page.StartButton()->text() == "Start NHM Test"; }, pageState));
     ASSERT_EQ(model->rowCount(), 2);
     // Column 0 holds the 1-based row number, so the second row shows "2".
     EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "2");
